The parallax node's test always follows the same camera point, (-800, -160), and gives each child the same ratio on x and y. A node that ignored a moving camera, or applied one axis's ratio to the other, would still pass. Please extend the coverage so that it checks children after the camera point moves, including a purely vertical move, and with ratios that differ per axis. It should also pin down that a child added without a ratio stays fixed on the terrain, and that a removed child no longer follows. The existing checks should stay as they are.

The present test builds two children, `terrainLike` with ratio (1, 1) and `far` with ratio (0.125, 0.125), and places them through a `visit` lambda that sets the follow point and draws one frame. The lambda takes the follow point as a parameter, but all three calls pass (-800, -160). What varies between those calls is the offset, through `incrementOffset`, and never the camera itself. For a node whose purpose is to follow a camera, that is the central behaviour left untested.

The gap matters because the game's `ParallaxNode` places its children again only when the follow point has moved, and it remembers the last point for that purpose. A mistake in that comparison, such as looking at x alone, would leave the background frozen while the camera moves vertically. The present checks cannot notice this. They do prove that a changed offset shows at once, but a node that placed its children only on the first visit and after an offset change would satisfy every one of them.

The second weakness is in the ratios. With equal x and y values, an implementation that used `ratio.x` for both axes gives the right answer for both children. I add a third child, `uneven`, with ratio (0.5, 0.25) and offset (10, 20). At (-800, -160) its position is follow * ratio - follow + offset, so x is -400 + 800 + 10 = 410 and y is -40 + 160 + 20 = 140. If the x ratio leaked into y, y would be -80 + 160 + 20 = 100 and the check would fail. Today the same mistake leaves `far` at y = 140, exactly as expected.

For the moving camera I continue the same test after its last offset check, because by then `far` carries an offset of 960 - 1920 = -960. That lets one visit prove both that the new point is used and that the changed offset survives it. At (-1600, -400), `far` belongs at x = -200 + 1600 - 960 = 440 and y = -50 + 400 = 350, while `uneven` belongs at (810, 320) and `terrainLike` stays at (0, 0). A further visit at (-1600, -160) changes y alone, and `far` must go to (440, 140). A node that compared only x would keep it at y = 350.

The other two behaviours concern which children follow, so they get a test of their own. The engine's parallax node gives a child added without a ratio the ratio (1, 1) and offset (0, 0). I start that child at (30, 40) so that the expected (0, 0) shows it really was placed, not merely left at a default position. The second child has ratio (0.5, 0.5) and offset (100, 0), which puts it at (500, 80) on the first visit. After `removeChild`, an `incrementOffset` on it must do nothing, `entryFor` must return null, and a visit at a new point must leave it at (500, 80). I hold it in a `RefPtr`, so reading its position after removal does not depend on the autorelease pool.

Both tests need the same steps to draw a frame, so I move the body of the lambda into a small helper, `visitAt`, which takes the node, the root and the follow point. The lambda stays as a thin wrapper, which leaves the existing `visit` calls untouched. The alternative is a fixture class, but gtest wants every test of a suite to use the same fixture, so the existing test would have to be rewritten for little gain. The helper makes its own `NullRenderer` for each call, which is enough because these tests look only at positions.

All the input values are whole numbers or binary fractions, and every result is a whole number that a float holds exactly, so `EXPECT_EQ` on `Vec2` is safe here. I avoid one case deliberately: adding a child after the first placement without moving the follow point. Whether such a child is placed immediately still has to be checked in the node's implementation, so both tests add their children before the first visit.

@@ -7,6 +7,15 @@
 namespace leveltest {
 namespace {
 
+// Sets the point the node follows and draws one frame from the root, which places the children.
+void visitAt(ParallaxNode& node, engine::Node& root, engine::Vec2 follow) {
+    engine::NullRenderer renderer;
+    node.setFollowPoint(follow);
+    renderer.beginFrame({0, 0, 480, 320}, {});
+    root.visit(renderer, engine::AffineTransform::identity());
+    renderer.endFrame();
+}
+
 TEST(ParallaxNodeTest, ChildrenFollowThePointByTheirRatiosAndOffsets) {
     engine::RefPtr<ParallaxNode> node(ParallaxNode::create());
     engine::RefPtr<engine::Node> root(engine::Node::create());
@@ -15,24 +24,48 @@
     engine::Node* far = engine::Node::create();
     node->addChild(terrainLike, 1, {1.f, 1.f}, {0.f, 0.f});
     node->addChild(far, 0, {0.125f, 0.125f}, {960.f, 0.f});
-    engine::NullRenderer renderer;
-    auto visit = [&](engine::Vec2 follow) {
-        node->setFollowPoint(follow);
-        renderer.beginFrame({0, 0, 480, 320}, {});
-        root->visit(renderer, engine::AffineTransform::identity());
-        renderer.endFrame();
-    };
+    engine::Node* uneven = engine::Node::create();
+    node->addChild(uneven, 0, {0.5f, 0.25f}, {10.f, 20.f});
+    auto visit = [&](engine::Vec2 follow) { visitAt(*node, *root, follow); };
     visit({-800.f, -160.f});
     // Seen from the game layer a child sits at follow * ratio + offset; the game layer itself already
     // moves by the follow point, so the child's own position is that minus the follow point.
     EXPECT_EQ(terrainLike->position(), (engine::Vec2{0.f, 0.f})) << "ratio 1 stays fixed on the terrain";
     EXPECT_EQ(far->position(), (engine::Vec2{-800.f * 0.125f + 800.f + 960.f, -160.f * 0.125f + 160.f}));
+    EXPECT_EQ(uneven->position(), (engine::Vec2{410.f, 140.f})) << "each axis has its own ratio";
     node->incrementOffset({-1920.f, 0.f}, far);
     visit({-800.f, -160.f});
     EXPECT_FLOAT_EQ(far->position().x, -800.f * 0.125f + 800.f - 960.f) << "an offset change shows at once";
     node->incrementOffset({5.f, 5.f}, root.get());  // not a child: nothing happens
     visit({-800.f, -160.f});
     EXPECT_FLOAT_EQ(far->position().x, -800.f * 0.125f + 800.f - 960.f);
+    // The point moves on, then along y alone: the children are placed anew, the changed offset kept.
+    visit({-1600.f, -400.f});
+    EXPECT_EQ(terrainLike->position(), (engine::Vec2{0.f, 0.f}));
+    EXPECT_EQ(far->position(), (engine::Vec2{440.f, 350.f}));
+    EXPECT_EQ(uneven->position(), (engine::Vec2{810.f, 320.f}));
+    visit({-1600.f, -160.f});
+    EXPECT_EQ(far->position(), (engine::Vec2{440.f, 140.f})) << "a vertical move counts too";
+}
+
+TEST(ParallaxNodeTest, AChildWithoutARatioStaysOnTheTerrainAndARemovedOneStopsFollowing) {
+    engine::RefPtr<ParallaxNode> node(ParallaxNode::create());
+    engine::RefPtr<engine::Node> root(engine::Node::create());
+    root->addChild(node.get());
+    engine::Node* plain = engine::Node::create();
+    engine::RefPtr<engine::Node> leaving(engine::Node::create());
+    plain->setPosition(30.f, 40.f);
+    node->addChild(plain, 1);
+    node->addChild(leaving.get(), 0, {0.5f, 0.5f}, {100.f, 0.f});
+    visitAt(*node, *root, {-800.f, -160.f});
+    EXPECT_EQ(plain->position(), (engine::Vec2{0.f, 0.f})) << "as with ratio 1 and no offset";
+    EXPECT_EQ(leaving->position(), (engine::Vec2{500.f, 80.f}));
+    node->removeChild(leaving.get());
+    node->incrementOffset({5.f, 5.f}, leaving.get());  // no longer a child: nothing happens
+    visitAt(*node, *root, {-1600.f, -320.f});
+    EXPECT_EQ(node->entryFor(leaving.get()), nullptr);
+    EXPECT_EQ(leaving->position(), (engine::Vec2{500.f, 80.f})) << "left where it was";
+    EXPECT_EQ(plain->position(), (engine::Vec2{0.f, 0.f}));
 }
 
 using BackgroundWrap = LevelTest;
